The region picker shows each country only in the application's own language, although every country carries both a Chinese and an English name. Someone who knows the place they want by its other name has to scan a long list of unfamiliar texts.

Please add a button on the right of the picker's navigation bar that switches the rows between the two languages and back. A newly opened picker should still start in the application's language. The choice should last while that picker is open, including when the country data is refreshed, and should not alter the application's language setting.

The picker chooses a row's text in `cellForRowAtIndexPath`, where `MVAppConfigManager::isChineseLanguage()` selects between `country->nameCN` and `country->nameEN`. Both names are already on the model, but that single test decides which one appears, and nothing on the screen can influence it. The data for the feature is therefore present, and what is missing is a per-picker choice and a control to change it.

The language setting covers the whole application, so it is the wrong thing to change for the sake of one list. Someone running the application in English may still recognise a country faster by its Chinese name, and the reverse holds as well. I want the choice to be local to the open picker and relative to the application's language. "The application's language" and "the other one" are enough as states, and the first must give exactly what the rows show today.

The state needs a home. A boolean member would be the obvious place, but that alters the class declaration for something only this screen's button and rows care about. A variable at file scope would be shared by every picker and would survive dismissal, so a newly opened picker could start in the wrong language. A `ui::BarButtonItem` carries a `tag()` with a setter, and the item lives as long as the picker's navigation item holds it. Storing the state there ties it to the control that changes it, and a new picker starts fresh because it makes a new item.

I use two distinctive tag values instead of 0 and 1, because 0 is the default tag of any bar button item. `nameLanguageItem` then walks `rightBarButtonItems()` and returns the item that carries either value. Looking it up by tag also avoids relying on its position: a bar can hold fixed spaces as items, and taking the first right item would break if one of them came before the button. The helper returns null when no such item exists, and the callers accept that.

`showsChineseNames` combines the two inputs. It reads the application's language each time it is asked, as the present code does, and inverts the answer only when the item carries the other-language tag. Suppose a country has `nameCN` "中国" and `nameEN` "China", and the application runs in English. The present lines set "China" and offer no way to get "中国". With the new lines the row starts as "China", becomes "中国" after one tap and returns to "China" after a second. In a Chinese application the sequence is "中国", "China", "中国".

A cell request can in principle arrive before the view has been loaded, for example from a test that calls the data source method directly. `qb_navigationItem` loads the view when it first makes the screen's own bar, and a question about a row's title should not have that side effect. The lookup therefore checks `isViewLoaded()` first and returns null, which means the application's language. The same answer applies while the view is loaded but the button is not yet installed.

The button goes on the right, since the dismiss button is on the left. Its action uses `platform::weakCall` with the weak reference that `viewDidLoad` already has, so the navigation item does not keep the picker alive. The action flips the tag first and then calls `reloadData()`, because the table has to ask for its titles again after the state has changed. I take the button's colour from the bar's `titleColor()`, so it matches the title at the time the button is made and needs no guessed skin key.

The label is the fixed text "中/EN". A label that names the language a tap would lead to is slightly more informative, but it would have to change on each tap. Calling `setTitle` on the item might not reach the screen if the helper builds the item around a custom view, and installing a replacement item from inside the running action risks destroying the callback while it executes. A constant label that names both languages avoids both problems. It also needs no entry in the string table, because it reads the same in either language.

Refreshes deserve attention because `reloadData()` is what runs when the country update notification arrives. It only asks the table to reload and does not touch the navigation item, so the tag survives. If the button is tapped before any countries have loaded, the state still flips, and the rows that come in later use the chosen language. I record this in a comment on `reloadData()`, since it would be easy to break by resetting the state there.

Row order and row count do not depend on the names, because the switch only affects which of the two strings goes into a cell. The index path still leads to the same country through `countryAt`, so what a tapped row stands for should be the same in both languages. I deliberately do not sort by the displayed name: that would move rows under the user's finger at each switch and would need a mapping from displayed rows to the shared array.

A test should load the picker with a country whose two names differ, and check the first title against the application's language. It should then find the right item, run its action and request the cell again, expecting the other name, and run it once more to get the first name back. Further cases are worth pinning down: posting `kMVCountryInfoManagerUpdatedNotification` after a switch keeps the chosen language, a second picker starts in the application's language, and `isChineseLanguage()` gives the same answer before and after a switch. Whether the table keeps its scroll position across a reload still has to be checked on the running screen.

@@ -3,6 +3,9 @@
  * delegate before dismissing. No copy of the array is kept: the row count, the titles and the
  * selection each ask MVCountryInfoManager again. An update notification therefore only has to
  * reload the table for new data to appear.
+ *
+ * The titles start in the application's language. A button on the right of the navigation bar switches
+ * them to the other of the two languages and back, for this picker only.
  */
 #include "Login/MVSelectRegionController.h"
 
@@ -17,12 +20,22 @@
 #include "platform/SharedFrom.h"
 #include "platform/StringTable.h"
 #include "platform/WeakCall.h"
+#include "ui/BarButtonItem.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
 using NavigationBar = UIViewControllerCustomNavigationBar;
 
 namespace {
+
+// Names both languages, so it stays the same whichever one is shown and needs no translation.
+constexpr const char* kNameLanguageTitle = "中/EN";
+
+// The tag of the language button is the picker's only record of the chosen language: it goes away with
+// the picker, so the next one starts in the application's language again. Neither value is 0, the tag
+// of every item that was given none.
+constexpr long kAppLanguageNamesTag = 7101;
+constexpr long kOtherLanguageNamesTag = 7102;
 
 // Read afresh on every question of the table: a later load replaces the whole table.
 std::shared_ptr<MVCountryInfoModel> countryAt(long row) {
@@ -33,6 +46,34 @@
     if (!countries || row < 0 || row >= static_cast<long>(countries->size()))
         return nullptr;
     return (*countries)[static_cast<size_t>(row)];
+}
+
+// The language button, found by its tag and not by its position, as a bar may hold spaces among its
+// items. None before the view is loaded (asking for the navigation item would load it) and until
+// viewDidLoad has installed the button.
+ui::BarButtonItemRef nameLanguageItem(ui::ViewController& controller) {
+    if (!controller.isViewLoaded())
+        return nullptr;
+    const auto navigationItem = NavigationBar::qb_navigationItem(controller);
+    for (const auto& item : navigationItem->rightBarButtonItems()) {
+        if (item && (item->tag() == kAppLanguageNamesTag || item->tag() == kOtherLanguageNamesTag))
+            return item;
+    }
+    return nullptr;
+}
+
+// Changes the record only; the caller reloads the table.
+void switchNameLanguage(ui::ViewController& controller) {
+    if (const auto item = nameLanguageItem(controller))
+        item->setTag(item->tag() == kOtherLanguageNamesTag ? kAppLanguageNamesTag : kOtherLanguageNamesTag);
+}
+
+// The application's language decides unless the button has been switched to the other one.
+bool showsChineseNames(ui::ViewController& controller) {
+    const bool appIsChinese = MVAppConfigManager::isChineseLanguage();
+    const auto item = nameLanguageItem(controller);
+    const bool switched = item && item->tag() == kOtherLanguageNamesTag;
+    return switched ? !appIsChinese : appIsChinese;
 }
 
 } // namespace
@@ -52,6 +93,15 @@
     NavigationBar::setLeftBarButtonItemWithImage(
         *this, QBSkin::sharedManager()->imageForKey("nav_button_dismiss"),
         platform::weakCall(weak, [](MVSelectRegionController& self) { self.onBack(); }));
+    // Drawn in the colour of the title beside it.
+    const auto languageItem = NavigationBar::setRightBarButtonItemWithText(
+        *this, kNameLanguageTitle, NavigationBar::qb_navigationBar(*this)->titleColor(),
+        platform::weakCall(weak, [](MVSelectRegionController& self) {
+            // The record first: the reload asks for the titles again.
+            switchNameLanguage(self);
+            self.reloadData();
+        }));
+    languageItem->setTag(kAppLanguageNamesTag);
     if (const auto& table = tableView()) {
         // The identifier has to be the one cellForRowAtIndexPath dequeues with.
         table->registerNibForCellReuseIdentifier([] { return MVCountryCodeContentCell::cell(); },
@@ -66,6 +116,8 @@
     dismissViewControllerAnimated(true);
 }
 
+// Runs for new country data and for a switch of the name language. It leaves the language button alone,
+// so the chosen language outlasts an update of the data.
 void MVSelectRegionController::reloadData() {
     if (const auto& table = tableView())
         table->reloadData();
@@ -95,7 +147,7 @@
         cell->setReuseIdentifier(MVCountryCodeContentCell::kClassName);
     }
     if (auto country = countryAt(indexPath.row))
-        cell->setTitle(MVAppConfigManager::isChineseLanguage() ? country->nameCN : country->nameEN);
+        cell->setTitle(showsChineseNames(*this) ? country->nameCN : country->nameEN);
     return cell;
 }
 
